The PrinterStatus tests cover the full status read but never the state-only inquiry, `InquireState`, which must update the state and error code and leave the ink levels alone. `DecodeInkLevels` is only exercised through a printer, on a few sample texts, so an error at other values or in another ink's slot could pass. The tests also don't show that the valid flag returns after a marker, that each read makes one inquiry, or that a read works again after a failed one. Please cover these behaviours, keeping every existing check.

The header comment of this test file says what it checks: a zeroed start, ink levels decoded from two hexadecimal text bytes, markers, and failed inquiries. All of that concerns the full read, `ReadPrinterStatus`. `PrinterStatus` also declares `InquireState`, which makes one inquiry into the same record and leaves the ink levels as they were. Its declaration says the ready wait uses it because that wait reads only the state. A break there would show up as wrong ink levels after a wait, far from the cause, so it deserves direct checks.

The second gap is in decoding. The row table in `InkLevelTextDecodes` holds samples such as "0F", "59" and "64 is 100", and each is set on Black only. An implementation that got one letter digit wrong in the high position, or went wrong only in Gray, could satisfy every row. `DecodeInkLevels` is a public static function that takes a record, so I can call it directly on a `PrinterStatusRecord` and cover far more values cheaply.

I want every pair of upper-case digits decoded in every ink. That is 256 values, and the expected level is simple: the value itself up to 100, and -1 above it, with the flag at 1 in both cases. For example, low byte '9' and high byte '5' form the word 0x3539 and read as 0x59, so the level is 89. Low byte '5' and high byte '6' read as 0x65, which is 101, so the level is -1. Both examples agree with rows the table already has, so the sweep applies the same rule to the values between the samples.

I considered sweeping all 65536 words but decided against it. The expected value would then need its own classification of digits, markers and everything else, which is close to a second decoder inside the test. The digit pairs need only a digit string and one comparison. For text that is not a number, a few chosen rows say more than a sweep would.

Two such rows are worth having. The slash is the character just below '0', so it complements the colon, which sits just above '9' and is already in the table. The other row is a marker with its bytes exchanged: 'I' then 'C' is the marker word 0x4349, while 'C' then 'I' is 0x4943. The second word is neither a marker nor a number, so it should give -1 and leave the flag at 1. A decoder that compared marker bytes without regard to order would clear the flag there, and no present row would reveal it.

Calling the decoder on a bare record also lets me check what it must not touch. I fill the whole record with 0xA5 and give ink number i the text for 16 times i, so the levels run from 0 to 96. The expected record is a copy with only the valid flag and the levels set through the record's own setters. Comparing all the bytes then catches a write that lands in the state, the error code or the text words, which a comparison of levels alone would miss.

Markers need the same treatment for position. The present marker test puts the marker in Black and watches Gray, so it says nothing about a marker in the last ink or in the middle. I place each marker in each ink in turn, give every ink a previous level of 77 and give the other inks the text for 89. The marked ink must stay at 77, the others must read 89, and the flag must be 0. This also rules out a decoder in which a readable ink after the marker sets the flag back to 1.

The marker pairs are local to the present marker test. Two tests now need them, and two copies could drift apart, so the table moves to the top of the namespace. The same applies to joining two bytes into a text word: the fixture's `SetInkBytes` does it inline, and the bare-record tests need it too. A small shared function keeps the byte order in one place, and the comment with the 0x3539 example moves there with it.

The marker test also leaves something unsaid about recovery. Each round starts with a normal read, and from the second round on the previous round has left the flag at 0. At present that normal read is followed only by a check that Black is 45, so a flag stuck at 0 would go unnoticed, because the later check in the round expects 0 as well. Expecting 1 directly after the normal read closes this without a new test.

For `InquireState` I read Black at 45 and Gray at 30, then change the printer to an error state with code 4 and set the inks to 80 and 20. After the state inquiry the record must show the error state and code 4, with the levels still at 45 and 30. A full read afterwards must give 80 and 20, which proves that the printer really had new levels to report. I leave the valid flag out of this test, because the declaration promises only that the levels stay as they were.

The state inquiry also meets the marker rule. A marker keeps the previous level, and after a state inquiry that should mean the last decoded level. So I read 45, set the printer to 80, make a state inquiry, switch the ink to a marker and read again. The level must still be 45. If the state inquiry let anything slip into the level bytes, the marker would preserve the wrong number, and later reads would carry it on for as long as the marker stayed.

Both operations are documented as one inquiry each. A result code shows this only indirectly, so I count the inquiries with a `LinkInterceptor` attached to the rig's stack, which is told of every call, injected failures included. The count goes to 1 after a full read and to 2 after a state inquiry. It reaches 3 after a state inquiry that fails with `RC_NO_RESPONSE`, which must also leave the record bytes alone. The rig already records sends with an interceptor of its own, so this follows an existing pattern. Counting in `ScribblingLink` would not serve, because its inquiry always fails.

`FailedReadLeavesTheRecordUntouched` can say a little more too. It changes the printer's state and Yellow's text before the failing read, but it never shows that those changes could have been seen. One more read after the failure settles that: the state becomes ready, the marker in Yellow keeps the level 12 and the flag is 0. Checking the count straight after the failed read confirms that the full read does not try again either.

The expectations rest on the declarations and on checks that already stand in the tests, and production code needs no change. The counter is a fixture member declared before the rig, so it outlives the stack that refers to it. It is attached in the fixture's constructor, after the rig has opened its link, so opening cannot affect the count. The header comment should mention the new subjects so that it still describes what the tests do.

@@ -4,13 +4,39 @@
  * and clear the valid flag, and failed inquiries that leave the record as it was. The fixture
  * builds a PrintingRig and reaches its PrinterStatus through a reference, so the tests drive the
  * virtual printer and read back through the real status code. ScribblingLink wraps another link
- * and changes only the inquiry.
+ * and changes only the inquiry. InquiryCounter counts the inquiries that pass the rig's link.
+ * InquireState is checked to leave the ink levels alone, and DecodeInkLevels is also run on bare
+ * records, without a printer.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "printingrig.h"
 
 namespace {
+
+// The two-byte markers an ink can carry instead of a level, low byte first.
+constexpr std::pair<std::uint8_t, std::uint8_t> MARKERS[] = {{0x49, 0x43}, {0x41, 0x4E}, {0x45, 0x52}, {0x45, 0x57}};
+
+// An ink's two text bytes as one word: the low byte lands in bits 0 to 7 and the high byte in
+// bits 8 to 15; '9' and '5' give 0x3539.
+constexpr std::uint16_t TextWord(std::uint8_t lowByte, std::uint8_t highByte)
+{
+    return static_cast<std::uint16_t>(lowByte | (highByte << 8));
+}
+
+// Counts the status inquiries made on the link, injected failures included.
+class InquiryCounter final : public LinkInterceptor {
+public:
+    void AfterCall(const LinkCall& call) override
+    {
+        if (call.op == LinkOp::InquireStatus)
+            ++count;
+    }
+
+    int count = 0;
+};
 
 // A link whose status inquiry writes over the record and then fails.
 class ScribblingLink final : public DeviceLink {
@@ -68,14 +94,16 @@
 
 class PrinterStatusTest : public testing::Test {
 protected:
+    PrinterStatusTest() { rig.stack.AddInterceptor(inquiries); }
+
     // The ink's two text bytes: the low digit at the lower offset.
     void SetInkBytes(std::size_t ink, std::uint8_t lowByte, std::uint8_t highByte)
     {
-        // The low byte lands in bits 0 to 7 and the high byte in bits 8 to 15; '9' and '5' give
-        // 0x3539.
-        rig.Printer().SetInkTextWord(ink, static_cast<std::uint16_t>(lowByte | (highByte << 8)));
-    }
-
+        rig.Printer().SetInkTextWord(ink, TextWord(lowByte, highByte));
+    }
+
+    // Declared before the rig, whose stack keeps a reference to it.
+    InquiryCounter inquiries;
     PrintingRig rig;
     // Bound to the rig's own status object; rig is declared first, so it is built before this
     // reference is taken.
@@ -113,6 +141,8 @@
         {"G is no digit", 'G', '0', -1},
         {"colon is no digit", ':', '0', -1},
         {"at sign is no digit", '0', '@', -1},
+        {"slash is no digit", '/', '0', -1},
+        {"marker bytes exchanged are no marker", 'C', 'I', -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,19 +169,72 @@
     EXPECT_EQ(status.Record().bytes[50], 63);
 }
 
+// Every pair of upper-case digits, in every ink: the number itself up to 100, unreadable above.
+TEST(PrinterStatusDecodeTest, EveryDigitPairDecodesInEveryInk)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto low = static_cast<std::uint8_t>(digits[value & 0x0F]);
+        const auto high = static_cast<std::uint8_t>(digits[value >> 4]);
+        PrinterStatusRecord record;
+        for (std::size_t ink = 0; ink < PrinterStatusRecord::INK_COUNT; ++ink)
+            record.SetInkTextWord(ink, TextWord(low, high));
+        PrinterStatus::DecodeInkLevels(record);
+        for (std::size_t ink = 0; ink < PrinterStatusRecord::INK_COUNT; ++ink)
+            EXPECT_EQ(record.InkLevel(ink), value <= 100 ? value : -1) << value << " in ink " << ink;
+        EXPECT_EQ(record.InkValidFlag(), 1) << value;
+    }
+}
+
+// Decoding writes the valid flag and the levels and no other byte of the record.
+TEST(PrinterStatusDecodeTest, OnlyTheFlagAndTheLevelsChange)
+{
+    PrinterStatusRecord record;
+    record.bytes.fill(0xA5);
+    // Ink i carries the text of 16i: "00", "10" and so on up to "60".
+    for (std::size_t ink = 0; ink < PrinterStatusRecord::INK_COUNT; ++ink)
+        record.SetInkTextWord(ink, TextWord('0', static_cast<std::uint8_t>('0' + ink)));
+    PrinterStatusRecord expected = record;
+    expected.SetInkValidFlag(1);
+    for (std::size_t ink = 0; ink < PrinterStatusRecord::INK_COUNT; ++ink)
+        expected.SetInkLevel(ink, static_cast<std::int16_t>(16 * ink));
+    PrinterStatus::DecodeInkLevels(record);
+    EXPECT_EQ(record.bytes, expected.bytes);
+}
+
+// One marker clears the flag whichever ink carries it, and only that ink keeps its old level.
+TEST(PrinterStatusDecodeTest, MarkerInAnyInkClearsTheFlag)
+{
+    for (const auto& [low, high] : MARKERS) {
+        for (std::size_t marked = 0; marked < PrinterStatusRecord::INK_COUNT; ++marked) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(low) << static_cast<char>(high) << " in " << marked);
+            PrinterStatusRecord record;
+            for (std::size_t ink = 0; ink < PrinterStatusRecord::INK_COUNT; ++ink) {
+                record.SetInkLevel(ink, 77);
+                record.SetInkTextWord(ink, ink == marked ? TextWord(low, high) : TextWord('9', '5'));
+            }
+            PrinterStatus::DecodeInkLevels(record);
+            for (std::size_t ink = 0; ink < PrinterStatusRecord::INK_COUNT; ++ink)
+                EXPECT_EQ(record.InkLevel(ink), ink == marked ? 77 : 89) << ink;
+            EXPECT_EQ(record.InkValidFlag(), 0);
+        }
+    }
+}
+
 // A marker keeps the previous level and clears the flag; the other inks
 // are still decoded in the same read.
 TEST_F(PrinterStatusTest, MarkerKeepsThePreviousLevelAndClearsTheFlag)
 {
-    // Each pair is one two-byte marker; the trace names the pair by its two characters.
-    const std::pair<std::uint8_t, std::uint8_t> markers[] = {{0x49, 0x43}, {0x41, 0x4E}, {0x45, 0x52}, {0x45, 0x57}};
-    for (const auto& [low, high] : markers) {
+    // The trace names each marker by its two characters.
+    for (const auto& [low, high] : MARKERS) {
         SCOPED_TRACE((std::string{static_cast<char>(low), static_cast<char>(high)}));
         // A normal read first, so there is a previous level (45) for the marker to keep.
         rig.Printer().SetInkLevel(PrinterStatusRecord::Black, 45);
         rig.Printer().SetInkLevel(PrinterStatusRecord::Gray, 30);
         ASSERT_EQ(status.ReadPrinterStatus(), RC_OK);
         ASSERT_EQ(status.Record().InkLevel(PrinterStatusRecord::Black), 45);
+        // From the second round on, this read follows a marker and must set the flag again.
+        EXPECT_EQ(status.Record().InkValidFlag(), 1);
 
         SetInkBytes(PrinterStatusRecord::Black, low, high);
         // Gray changes in the same read as the marker, showing the other inks are still decoded.
@@ -170,6 +253,55 @@
     ASSERT_EQ(status.ReadPrinterStatus(), RC_OK);
     EXPECT_EQ(status.Record().InkLevel(PrinterStatusRecord::Cyan), 0);
     EXPECT_EQ(status.Record().InkValidFlag(), 0);
+}
+
+// The state inquiry takes over state and error code and leaves the ink levels to the full read.
+TEST_F(PrinterStatusTest, StateInquiryLeavesTheInkLevels)
+{
+    rig.Printer().SetInkLevel(PrinterStatusRecord::Black, 45);
+    rig.Printer().SetInkLevel(PrinterStatusRecord::Gray, 30);
+    ASSERT_EQ(status.ReadPrinterStatus(), RC_OK);
+
+    rig.Printer().SetState(PRINTER_STATE_ERROR, 4);
+    rig.Printer().SetInkLevel(PrinterStatusRecord::Black, 80);
+    rig.Printer().SetInkLevel(PrinterStatusRecord::Gray, 20);
+    ASSERT_EQ(status.InquireState(), RC_OK);
+    EXPECT_EQ(status.PrinterState(), PRINTER_STATE_ERROR);
+    EXPECT_EQ(status.PrinterErrorCode(), 4);
+    EXPECT_EQ(status.Record().InkLevel(PrinterStatusRecord::Black), 45);
+    EXPECT_EQ(status.Record().InkLevel(PrinterStatusRecord::Gray), 30);
+
+    ASSERT_EQ(status.ReadPrinterStatus(), RC_OK);
+    EXPECT_EQ(status.Record().InkLevel(PrinterStatusRecord::Black), 80);
+    EXPECT_EQ(status.Record().InkLevel(PrinterStatusRecord::Gray), 20);
+}
+
+TEST_F(PrinterStatusTest, MarkerAfterStateInquiryKeepsTheLastDecodedLevel)
+{
+    rig.Printer().SetInkLevel(PrinterStatusRecord::Black, 45);
+    ASSERT_EQ(status.ReadPrinterStatus(), RC_OK);
+    // The state inquiry passes over level 80, so the marker must keep 45.
+    rig.Printer().SetInkLevel(PrinterStatusRecord::Black, 80);
+    ASSERT_EQ(status.InquireState(), RC_OK);
+    SetInkBytes(PrinterStatusRecord::Black, 0x49, 0x43);
+    ASSERT_EQ(status.ReadPrinterStatus(), RC_OK);
+    EXPECT_EQ(status.Record().InkLevel(PrinterStatusRecord::Black), 45);
+}
+
+// Either operation asks the printer once; a failed state inquiry is not tried again.
+TEST_F(PrinterStatusTest, EachReadMakesOneInquiry)
+{
+    ASSERT_EQ(status.ReadPrinterStatus(), RC_OK);
+    EXPECT_EQ(inquiries.count, 1);
+    ASSERT_EQ(status.InquireState(), RC_OK);
+    EXPECT_EQ(inquiries.count, 2);
+
+    const PrinterStatusRecord before = status.Record();
+    rig.Printer().SetState(PRINTER_STATE_ERROR, 4);
+    rig.Faults().FailNthCallOf(LinkOp::InquireStatus, 1, RC_NO_RESPONSE);
+    EXPECT_EQ(status.InquireState(), RC_NO_RESPONSE);
+    EXPECT_EQ(inquiries.count, 3);
+    EXPECT_EQ(status.Record().bytes, before.bytes);
 }
 
 // A failed inquiry returns its code and leaves the whole record as it was.
@@ -192,6 +324,13 @@
     EXPECT_EQ(status.Record().bytes, before.bytes);
     EXPECT_EQ(status.PrinterState(), PRINTER_STATE_ERROR);
     EXPECT_EQ(status.PrinterErrorCode(), 4);
+    EXPECT_EQ(inquiries.count, 2);
+
+    // The next read goes through and shows what the failed one missed; Yellow now has a marker.
+    ASSERT_EQ(status.ReadPrinterStatus(), RC_OK);
+    EXPECT_EQ(status.PrinterState(), PRINTER_STATE_READY);
+    EXPECT_EQ(status.Record().InkLevel(PrinterStatusRecord::Yellow), 12);
+    EXPECT_EQ(status.Record().InkValidFlag(), 0);
 }
 
 TEST(PrinterStatusScribbleTest, LinkThatWritesAndFailsLeavesTheRecordUntouched)
